On a low-colour screen, the menu check mark, the glyph of a group's caption button and the buttons of an MDI child lose their meaning. Each glyph is replaced by a plain framed box, so a checked item shows no check. The minimise, restore and close buttons also look the same. In low colour, the check mark should show a tick, the group caption button glyph an arrow, and the MDI buttons the system's own minimise, restore and close pictures. States without a check mark or caption glyph picture should still draw neither, and full-colour drawing should stay as it is.

The cause is in DrawElementState. Once it has found a part for the state, it draws the part's picture in full colour, but in low colour it calls LowColorStateFrame, which paints only a framed box. For a button background that is enough, because the box says whether the button is normal, hot or pressed. For an element whose picture is a glyph it is not, because the box replaces the thing the user has to read.

Three methods suffer from this in a way that matters. DrawMenuCheckMark and DrawGroupCaptionButtonGlyph consist of nothing but a DrawElementState call. DrawMdiButton picks one of three glyph elements by Kind and then passes it to the same call. With State 0, Kinds 0, 1 and 2 therefore all end in an identical box in low colour. The ribbon painter passes its button index straight to DrawMdiButton, so a user with such a screen has only the position to tell close from minimise.

One option is to let DrawElementState draw the real picture in low colour, but that would change backgrounds as well and give up the system colours that the low-colour path exists for. Another is to teach DrawElementState which elements are glyphs, which would put knowledge of particular elements into a general routine. I prefer to leave its behaviour alone, note the limitation there in a comment, and let the methods that own a glyph add their mark.

For the check mark and the caption glyph I keep the box and draw on top of it. That keeps the state visible and gives the mark a known background. The box is filled with the highlight colour in states 2, 4, 6 and 7 and with the button face otherwise, so the mark takes clHighlightText in those four states. States 1 and 8 get clGrayText, since the colour tables probably treat those two as the disabled ones, and everything else gets clBtnText. Both marks are inset by 2 pixels, which leaves one free pixel inside the one-pixel frame.

The caption glyph can use the existing DrawTriangle with direction 3, the same shape as the low-colour right arrow. No tick routine is at hand, so I need a small one. It computes a short arm from the smaller side of the rectangle, runs down over that length and then up over twice that length, and centres the result. Take a 16 x 16 check mark in state 0. Today it is an empty face-coloured box. With the tick, the inset leaves 12 x 12, the arm is (12 - 1) / 3 = 3, and the tick is 10 x 10, starting at (3, 3) with columns 4 pixels high. Its elbow covers rows 9 to 12, so it stays clear of the frame.

For the MDI buttons I don't want to draw three more shapes by hand. LowColorDrawCaptionButton already takes a state and a kind, and the glyph index that DrawMdiButton computes, 0, 2 or 3, should follow the same minimise, restore, close numbering. Its treatment of state 2 as pressed also has to match the MDI states, which is probably so because the form's caption buttons use it. I still call DrawMdiButtonBackground first, so whatever edge the system picture leaves free keeps the background.

Two edge cases need care. DrawElementState draws nothing when the state has no part, so the mark must be held back by the same StatePart test, or a tick would appear where there is no box. Very small rectangles must also be harmless: if the smaller side left after the inset is under 4 pixels, the arm becomes 0 and no tick is drawn, while the box remains.

A test should force low colour with SetLowColor and check that the tick's elbow pixel has the button text colour in state 0 and the highlight text colour in state 2. It should also check that a state without a part leaves the surface untouched, and that the three MDI kinds give different pixels. In full colour, the new branches are not taken, so the existing comparisons with the sheet parts should hold.

@@ -477,6 +477,29 @@
     FillFramedRect(DC, R, State == 4 ? clHighlight : clBtnFace, 1, dxSidesAll, clBtnShadow);
 }
 
+namespace {
+// The colour of a mark drawn on the box of LowColorStateFrame: states 2, 4, 6 and 7 have the
+// highlight fill there, the others the button face.
+TColor LowColorGlyphColor(Integer State) {
+  if (State == 2 || State == 4 || State == 6 || State == 7) return clHighlightText;
+  return State == 1 || State == 8 ? clGrayText : clBtnText;
+}
+
+// A tick centred in R: it runs down over the short arm and up over twice that length. In a 7 x 7
+// rectangle the arm is 2, and the seven columns of 3 pixels start at rows 2, 3, 4, 3, 2, 1 and 0.
+void DrawTick(HDC DC, const TRect& R, TColor Color) {
+  const Integer w = GetRectWidth(R), h = GetRectHeight(R);
+  const Integer arm = (std::min(w, h) - 1) / 3;
+  if (arm <= 0) return;
+  const Integer side = 3 * arm + 1;
+  const Integer left = R.left + (w - side) / 2, top = R.top + (h - side) / 2;
+  for (Integer i = 0; i < side; ++i) {
+    const Integer y = top + (i <= arm ? arm + i : 3 * arm - i);
+    FillSolid(DC, TRect{left + i, y, left + i + 1, y + arm + 1}, Color);
+  }
+}
+}  // namespace
+
 // The part is looked up even in low colour, where its picture is not used: a state without a
 // picture draws nothing in either mode. That is why a small button (10290), whose states start at
 // 2, gets no frame in state 0.
@@ -484,6 +507,8 @@
   const Integer index = StatePart(Element, State);
   if (index == dxRibbonNoPart) return;
   if (LowColor())
+    // The box tells the state but not what the picture shows, so a method whose glyph has to stay
+    // readable must add a mark of its own.
     LowColorStateFrame(DC, R, State);
   else
     Parts(index)->Draw(DC, R, 255);
@@ -806,19 +831,31 @@
 void TdxCustomRibbonSkin::DrawLargeButtonTop(HDC DC, const TRect& R, Integer State) { DrawElementState(10326, DC, State, R); }
 void TdxCustomRibbonSkin::DrawLargeButtonBottom(HDC DC, const TRect& R, Integer State) { DrawElementState(10335, DC, State, R); }
 void TdxCustomRibbonSkin::DrawGroupCaptionButton(HDC DC, const TRect& R, Integer State) { DrawElementState(10407, DC, State, R); }
-void TdxCustomRibbonSkin::DrawGroupCaptionButtonGlyph(HDC DC, const TRect& R, Integer State) { DrawElementState(10416, DC, State, R); }
+void TdxCustomRibbonSkin::DrawGroupCaptionButtonGlyph(HDC DC, const TRect& R, Integer State) {
+  DrawElementState(10416, DC, State, R);
+  // In low colour the call above leaves only a box, and nothing for a state without a picture.
+  if (LowColor() && StatePart(10416, State) != dxRibbonNoPart)
+    DrawTriangle(DC, Inset(R, 2, 2, 2, 2), 3, LowColorGlyphColor(State));
+}
 
 void TdxCustomRibbonSkin::DrawMdiButton(HDC DC, const TRect& R, Integer State, Integer Kind) {
   DrawMdiButtonBackground(DC, R, State);
   // Kind 0 takes the minimise glyph and 1 the restore glyph, skipping maximise; every other kind
   // takes the close glyph.
   const Integer glyph = Kind == 0 ? 0 : Kind == 1 ? 2 : 3;
+  // The system's caption buttons are numbered like the glyphs and stay distinct in low colour.
+  if (LowColor()) return LowColorDrawCaptionButton(DC, R, State, glyph);
   const Integer sub = State >= 1 && State <= 3 ? State : 0;
   DrawElementState(CaptionGlyphElements[glyph], DC, sub, CaptionGlyphRect(R));
 }
 
 void TdxCustomRibbonSkin::DrawPart430(HDC DC, const TRect& R, Integer State) { DrawElementState(10236, DC, State, R); }
-void TdxCustomRibbonSkin::DrawMenuCheckMark(HDC DC, const TRect& R, Integer State) { DrawElementState(10245, DC, State, R); }
+void TdxCustomRibbonSkin::DrawMenuCheckMark(HDC DC, const TRect& R, Integer State) {
+  DrawElementState(10245, DC, State, R);
+  // The tick goes on the low colour box, so a state without a picture gets neither.
+  if (LowColor() && StatePart(10245, State) != dxRibbonNoPart)
+    DrawTick(DC, Inset(R, 2, 2, 2, 2), LowColorGlyphColor(State));
+}
 void TdxCustomRibbonSkin::DrawPart390(HDC DC, const TRect& R) { DrawPartID(10074, DC, R); }
 void TdxCustomRibbonSkin::DrawDragBarPattern(HDC DC, const TRect& R, Integer State) { DrawElementState(10227, DC, State, R); }
 void TdxCustomRibbonSkin::DrawInPlaceSubItemPart(HDC DC, const TRect& R) { DrawPartID(10075, DC, R); }
